Reads and writes of attributes by id are the hot path of every model, but the entity and text access tests check mostly the values that come back. An access that copied a text, ran a monitor hook it should skip or built a descriptor on the way could still pass. The tests should also pin what keeps access cheap: the position each id maps to, before and after an addition to another entity, texts and entity tables returned as held, no descriptor constructed by ordinary accesses, and how often the text monitor's hook runs. The program's behaviour stays as it is.

The work concerns the speed of attribute access, but this file holds tests, so there is no loop here worth making faster. What the file can do for the hot path is protect it. Attribute access is cheap because of a few properties of the store, and I want a test to fail when one of them is lost. At present a slower implementation that returns equal values gets through most of these checks.

The text getters show the weakness well. After the writes, the test compares GetStringValue(STATE), GetStringVarValue(STATE, 0) and the two reads of LABEL with EXPECT_STREQ, which looks at characters only. DescriptedEntity promises that these getters return the attribute's own text, which the caller does not free. A getter that allocated a fresh copy on each call would break that promise, leak, and still satisfy those comparisons.

Take STATE holding "idle". If GetStringVarValue(STATE) returned a new buffer on each call, the present comparison would see "idle" both times and pass. The added comparison of GetStringValue(STATE) with GetStringVarValue(STATE) is an EXPECT_EQ on char*, so it compares addresses. Two separate buffers have different addresses and the check fails, while the attribute's own text has one address and the check passes.

The monitor has the same blind spot. AnswerHooked returns "hooked", so the tests notice when its answer is used, but they do not notice when it is called and its answer is thrown away. A hook is model code and may be expensive, so a flag-0 write that ran it for nothing would be a real loss. A counter incremented inside AnswerHooked makes every call count, whatever becomes of the result.

The counter is a plain int in the test namespace, because the monitor takes a function pointer and AnswerHooked cannot carry state of its own. That makes it shared between tests, so SetUp puts it back to 0 before the entity is created. Resetting it inside the two tests that use it would also work, but a later test that forgot to do so would then depend on the order in which the tests run.

In the flag test, the write of "plain" with flag 0 must leave the counter at 0, and the write without a flag must leave it at 1 with "hooked" stored. I add two more writes. "direct" through the variable form with flag 0 is stored as given and the counter stays at 1. "plain" with flag 1 goes through the monitor, so "hooked" is stored again and the counter reaches 2. The reads in between add nothing, because no method is assigned there for reading.

The value specifications need the opposite expectation. They read the stored value without the monitor, and the existing loop checks only the answer of IsInDomain. With STATE holding "idle", a specification that ran the hook, ignored "hooked" and then compared the stored text would still answer 1 for IN. Checking inside the loop that the counter is 0 catches that, and the message names the specification at fault.

A count of 0 is only meaningful if the hook can run at all. After the loop I therefore make one ordinary read of STATE, which must give "hooked" and bring the counter to 1. A read with flag 0 then gives "idle" and leaves it at 1. That also shows that the hook's answer is returned by the read and not stored in place of the value.

The lookup itself deserves a direct check. DescriptedEntity documents it as two bounds-checked reads through position tables, where -9 stands for an id that has no descriptor of that kind. The new table of expectations gives both positions for ids 2 and 12, which every entity is born with, and for the nine ids of the fixture. BOSS is variable 1 and no constant, for instance, and LABEL is constant 3 and no variable.

The edges of that table matter as much as its middle. An id of -1, the id just above COUNT and an id of 1000 must all answer -9 for both kinds. A change that dropped a bounds check to save a comparison would look attractive on this path, and these are the inputs it would mishandle.

Entities that added the same ids in the same order share their position tables, and an addition must move only the entity that receives it. Two copies of the fixture's entity start from the same ids, without the specifications, so COUNT sits at variable position 4 in both. After a new int variable is added to the first copy, that id is at 5 there and still at -9 in the second. The existing position of STATE is 3 in both, and a text written to one copy does not reach the other.

Whole entity tables are handed over and returned as held, so the test keeps the pointer from NewTable and compares it with what the general, variable, constant and flag-0 reads return. I considered comparing the contents as well, but pointer equality already covers them and is the part that a copying implementation would break. Replacing the table of CREW through the flag-0 write must make the new pointer the one that is read.

The last check uses the static counters Descriptor::getNbConst and Descriptor::getNbDest. Each access runs from a table of cases, and neither counter may move from its starting value. I take the starting values after the cases and the specification are set up, so that only the accesses are measured. I leave the counters of DescValueSpec out, since whether a domain test builds a temporary specification still has to be checked.

I decided against timing anything. A time limit would depend on the machine and the load, and would either fail at random or be too loose to mean much. Addresses, positions and counts give the same answer on every run and say which property was lost. The existing value comparisons all stay, so the tests become stricter without giving up anything they check today.

@@ -1,7 +1,9 @@
 // Entity, entity-specification and text attributes in the attribute store:
 // the typed access families (labels, notices, flags), copies of entities,
-// the records made at destruction, the default test, and value
-// specifications that read these attributes.
+// the records made at destruction, the default test, value specifications
+// that read these attributes, and what keeps an access cheap: positions
+// looked up by id, values returned as held, no descriptor constructed and
+// no hook run without need.
 
 #include "kernel/attributes/DescriptedEntity.h"
 
@@ -37,10 +39,17 @@
     COUNT = 48,  // int variable "count"
 };
 
+// Calls of AnswerHooked since the start of the test; SetUp puts it back to 0.
+int hookCalls = 0;
+
 // A monitor method that ignores its argument and answers a fixed text, so a value of "hooked"
-// proves that the monitor was called. The cast only satisfies the return type; the literal must
-// not be written to.
-char* AnswerHooked(MonitorMethod*) { return const_cast<char*>("hooked"); }
+// proves that the monitor was called. The count also shows a call whose answer was thrown away.
+// The cast only satisfies the return type; the literal must not be written to.
+char* AnswerHooked(MonitorMethod*)
+{
+    ++hookCalls;
+    return const_cast<char*>("hooked");
+}
 
 // Gives each test a fresh entity with nine attributes: a variable and a constant each for
 // entities, entity tables, texts and entity specifications, plus an int variable that serves as
@@ -51,6 +60,7 @@
     {
         // The base world has to stand before any entity is created in it.
         ValueClassWorld::SetUp();
+        hookCalls = 0;
         e = new DescriptedEntity();
         e->SetInstanceName("holder");
         e->AddVariableDescriptor(new EntityVariableDescriptor(BOSS, "boss"));
@@ -112,6 +122,11 @@
     EXPECT_STREQ(e->GetStringVarValue(STATE, 0), "idle");
     EXPECT_STREQ(e->GetStringConstValue(LABEL), "m-2");
     EXPECT_STREQ(e->GetStringValue(LABEL), "m-2");
+    // Equal addresses, not only equal texts: a read hands out the attribute's own text and makes
+    // no copy of it.
+    EXPECT_EQ(e->GetStringValue(STATE), e->GetStringVarValue(STATE));
+    EXPECT_EQ(e->GetStringVarValue(STATE, 0), e->GetStringVarValue(STATE));
+    EXPECT_EQ(e->GetStringConstValue(LABEL), e->GetStringValue(LABEL));
 
     // Null is accepted as a specification and read back as null by the general, variable and
     // constant forms.
@@ -120,6 +135,107 @@
     EXPECT_EQ(e->GetEntitySpecValue(PLAN), nullptr);
     EXPECT_EQ(e->GetEntitySpecVarValue(PLAN), nullptr);
     EXPECT_EQ(e->GetEntitySpecConstValue(RECIPE), nullptr);
+}
+
+TEST_F(EntityAndTextAccess, PositionsFollowTheOrderOfAddition)
+{
+    struct Case {
+        int id;
+        int constant; // expected position among the constants
+        int variable; // expected position among the variables
+    };
+    // Ids 2 and 12 are the constant and the variable that every entity is born with, so they come
+    // first in their tables. The last three ids lie outside the position tables.
+    const std::vector<Case> cases = {
+        {2, 0, -9},
+        {12, -9, 0},
+        {BOSS, -9, 1},
+        {OWNER, 1, -9},
+        {CREW, -9, 2},
+        {TEAM, 2, -9},
+        {STATE, -9, 3},
+        {LABEL, 3, -9},
+        {PLAN, -9, 4},
+        {RECIPE, 4, -9},
+        {COUNT, -9, 5},
+        {-1, -9, -9},
+        {COUNT + 1, -9, -9},
+        {1000, -9, -9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(e->GetConstantDescriptorPosition(c.id), c.constant) << "constant " << c.id;
+        EXPECT_EQ(e->GetVariableDescriptorPosition(c.id), c.variable) << "variable " << c.id;
+    }
+}
+
+TEST_F(EntityAndTextAccess, AdditionToOneEntityLeavesThePositionsOfAnother)
+{
+    // The two copies hold the same ids in the same order, so they may share their position
+    // tables. An addition to one of them must not show in the other.
+    const int extra = COUNT + 1;
+    DescriptedEntity* first = new DescriptedEntity(*e);
+    DescriptedEntity* second = new DescriptedEntity(*e);
+    // The copies lack PLAN, which leaves no gap: COUNT moves up from 5 to 4.
+    EXPECT_EQ(first->GetVariableDescriptorPosition(COUNT), 4);
+    EXPECT_EQ(second->GetVariableDescriptorPosition(COUNT), 4);
+    first->AddVariableDescriptor(new IntVariableDescriptor(extra, "extra"));
+    EXPECT_EQ(first->GetVariableDescriptorPosition(extra), 5);
+    EXPECT_EQ(second->GetVariableDescriptorPosition(extra), -9);
+    EXPECT_EQ(first->GetVariableDescriptorPosition(STATE), 3);
+    EXPECT_EQ(second->GetVariableDescriptorPosition(STATE), 3);
+    // Equal positions, separate values.
+    first->SetStringValue(STATE, "one");
+    second->SetStringValue(STATE, "two");
+    EXPECT_STREQ(first->GetStringValue(STATE), "one");
+    EXPECT_STREQ(second->GetStringValue(STATE), "two");
+    delete first;
+    delete second;
+}
+
+TEST_F(EntityAndTextAccess, EntityTablesAreReturnedAsHeld)
+{
+    // The table handed over is the table read back, whatever the form: no access copies it.
+    auto* crew = NewTable({lathe, drill});
+    e->SetEntityTabValue(CREW, crew);
+    EXPECT_EQ(e->GetEntityTabValue(CREW), crew);
+    EXPECT_EQ(e->GetEntityTabVarValue(CREW), crew);
+    EXPECT_EQ(e->GetEntityTabVarValue(CREW, 0), crew);
+    auto* relief = NewTable({drill, lathe});
+    e->SetEntityTabVarValue(CREW, relief, 0);
+    EXPECT_EQ(e->GetEntityTabValue(CREW), relief);
+
+    auto* team = NewTable({lathe, drill});
+    e->SetEntityTabValue(TEAM, team);
+    EXPECT_EQ(e->GetEntityTabValue(TEAM), team);
+    EXPECT_EQ(e->GetEntityTabConstValue(TEAM), team);
+}
+
+TEST_F(EntityAndTextAccess, AccessesConstructNoDescriptor)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> access;
+    };
+    DescEntityValueSpec bossIn(BOSS, IN, lathe);
+    const std::vector<Case> cases = {
+        {"write of an entity variable", [&] { e->SetEntityValue(BOSS, lathe); }},
+        {"write of an entity constant", [&] { e->SetEntityValue(OWNER, lathe); }},
+        {"write of a text variable", [&] { e->SetStringValue(STATE, "idle"); }},
+        {"write of a text constant", [&] { e->SetStringValue(LABEL, "m-1"); }},
+        {"read of an entity variable", [&] { e->GetEntityValue(BOSS); }},
+        {"read of an entity constant", [&] { e->GetEntityValue(OWNER); }},
+        {"read of a text variable", [&] { e->GetStringValue(STATE); }},
+        {"read of a text constant", [&] { e->GetStringValue(LABEL); }},
+        {"read by a value specification", [&] { bossIn.IsInDomain(e); }},
+    };
+    // Taken once everything the cases need is in place, so that only the accesses are counted.
+    const int constructed = Descriptor::getNbConst();
+    const int destroyed = Descriptor::getNbDest();
+    for (const Case& c : cases) {
+        c.access();
+        EXPECT_EQ(Descriptor::getNbConst(), constructed) << c.what;
+        EXPECT_EQ(Descriptor::getNbDest(), destroyed) << c.what;
+    }
 }
 
 TEST_F(EntityAndTextAccessDeathTest, MismatchesNameTheOperation)
@@ -189,10 +305,19 @@
     // With the flag at 0 the text is stored as given, without asking the monitor.
     e->SetStringValue(STATE, "plain", 0);
     EXPECT_STREQ(e->GetStringVarValue(STATE), "plain");
+    EXPECT_EQ(hookCalls, 0);
     // The same text without the flag goes through the monitor, and "hooked" is stored in its
-    // place.
+    // place. One write makes one call.
     e->SetStringVarValue(STATE, "plain");
     EXPECT_STREQ(e->GetStringVarValue(STATE), "hooked");
+    EXPECT_EQ(hookCalls, 1);
+    // The variable form takes the flag in the same way: 0 makes no call, 1 makes one.
+    e->SetStringVarValue(STATE, "direct", 0);
+    EXPECT_STREQ(e->GetStringVarValue(STATE), "direct");
+    EXPECT_EQ(hookCalls, 1);
+    e->SetStringVarValue(STATE, "plain", 1);
+    EXPECT_STREQ(e->GetStringVarValue(STATE), "hooked");
+    EXPECT_EQ(hookCalls, 2);
 }
 
 TEST_F(EntityAndTextAccess, DefaultTestOfTextsComparesTheTexts)
@@ -327,8 +452,17 @@
         {"text variable NOT_IN", &stateNotIn, 0},
         {"text constant", &labelIn, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.spec->IsInDomain(e), c.expected) << c.what;
+        // Not even a call whose answer is ignored.
+        EXPECT_EQ(hookCalls, 0) << c.what;
+    }
+    // The monitor was active all along: an ordinary read calls it once, and a read with the flag
+    // at 0 still finds the stored text without a call.
+    EXPECT_STREQ(e->GetStringVarValue(STATE), "hooked");
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_STREQ(e->GetStringVarValue(STATE, 0), "idle");
+    EXPECT_EQ(hookCalls, 1);
 }
 
 } // namespace entity_text_access_test
